Deleting all services can run for a long time, but it ignores a request to stop: if the program is asked to end meanwhile, the deletion still runs through to its commit. It should stop at the next safe point, leave the database as it was before, and tell the caller that the work was stopped. A deletion that nobody asks to stop must give the same result as today.

deleteAllServices receives a Progress and only reports to it with progress.setMaximum() and progress.step(). Progress also answers stopRequested(), and its contract says that work which can stop undoes what it began and throws WorkStopped. Nothing between collecting the services and guard.release() asks that question. The loop inside executeForChunks does not even receive the Progress, so it cannot ask either. On a large catalogue, the chunked deletes and the recomputing of totals for each touched document keep the program busy after it was asked to end.

The undoing is already in place. The deletion runs under a savepoint guard whose destructor rolls back unless guard.release() was reached, so an exception thrown before that line is enough. I therefore add a small helper, stopIfRequested, that throws WorkStopped, and call it between statements. Returning early would be wrong, because the caller could not tell a stopped deletion from a finished one. Throwing from inside progress.step() would put the decision into each Progress implementation, and the steps are too far apart anyway: all position chunks and all totals lie between two of them.

executeForChunks takes the Progress as a further parameter and checks before each chunk. For the totals, the natural place would be the loop inside updateTotals, but that member is declared in the header without a Progress. I call it with one document at a time instead and check before each call. This probably constructs the DocumentOperations helper once per document rather than once in total, which should be cheap beside the stored procedure that recomputes the totals. The order of the documents stays the same. Further checks stand before documentsUsing, before deleteEmptyDocuments and before deleteLeftoversOfVanishedItems. There is none after that last call: by then the work is complete, and committing it is more useful than throwing it away.

Take services that fill three chunks, with the stop request arriving while the first chunk of positions is deleted. Today the second and third chunks run as well, followed by the totals, the documents, the items and the commit. With the check, the call before the second chunk sees stopRequested() return true and throws WorkStopped, and the guard restores the positions of the first chunk. If the request arrives during the totals of the second of 40 touched documents, today the other 38 are still recomputed; afterwards, the check before the third one ends the work.

With NoProgress, or any Progress that does not override stopRequested(), the answer is always false, so such callers get the same result. The tests already run this deletion with a Progress that fails, so an exception leaving it is nothing new. A new test should use a Progress that requests a stop after a given number of steps, expect WorkStopped, and compare positions, documents, totals and items with their state before the call. A second case should request the stop at the very last step and expect the deletion to be committed.

@@ -39,10 +39,21 @@
     }
 }
 
-// Runs one statement for each chunk. With an empty list it runs nothing.
-void executeForChunks(fb::Database &db, const QString &sql, const QVariantList &values)
-{
-    forEachChunk(sql, values, [&](const QString &statement, const QVariantList &chunk) { db.execute(statement, chunk); });
+// A safe point of a deletion: throws WorkStopped when the work should stop. The caller's savepoint guard
+// then undoes what was deleted so far.
+void stopIfRequested(const Progress &progress)
+{
+    if (progress.stopRequested())
+        throw WorkStopped();
+}
+
+// Runs one statement for each chunk, with a safe point before each. With an empty list it runs nothing.
+void executeForChunks(fb::Database &db, const QString &sql, const QVariantList &values, const Progress &progress)
+{
+    forEachChunk(sql, values, [&](const QString &statement, const QVariantList &chunk) {
+        stopIfRequested(progress);
+        db.execute(statement, chunk);
+    });
 }
 
 }
@@ -135,18 +146,26 @@
         services << row[0];
     progress.step();
     if (!services.isEmpty()) {
+        stopIfRequested(progress);
         // These documents must be collected before their positions are deleted, because afterwards
         // nothing links them to the items.
         const QStringList touched = documentsUsing(services);
-        executeForChunks(db, QStringLiteral("DELETE FROM POSITIONEN WHERE BEBSATZNR IN (%1)"), services);
+        executeForChunks(db, QStringLiteral("DELETE FROM POSITIONEN WHERE BEBSATZNR IN (%1)"), services, progress);
         // Totals are recomputed before empty documents are removed. Documents left with no
-        // position are then deleted by the next call.
-        updateTotals(touched);
-        progress.step();
+        // position are then deleted by deleteEmptyDocuments. One document at a time, so that the
+        // work can stop between two of them.
+        for (const QString &nr : touched) {
+            stopIfRequested(progress);
+            updateTotals({nr});
+        }
+        progress.step();
+        stopIfRequested(progress);
         deleteEmptyDocuments(progress);
         // The item rows go only after every position that named them.
-        executeForChunks(db, QStringLiteral("DELETE FROM BEB WHERE SATZNR IN (%1)"), services);
-        progress.step();
+        executeForChunks(db, QStringLiteral("DELETE FROM BEB WHERE SATZNR IN (%1)"), services, progress);
+        progress.step();
+        // The last safe point: once the clean-ups are done, the finished deletion is kept.
+        stopIfRequested(progress);
         deleteLeftoversOfVanishedItems(progress);
     }
     guard.release();
